At the command prompt the column cursor moves only with command characters such as `<` and `>`. The arrow keys a caller would reach for first do nothing useful. The wait also judges an escape sequence one byte at a time, so a function, Home or Delete key can leave a letter or digit behind that is taken as a command, even Q.

Left and right arrow should answer as `<` and `>` wherever the prompt accepts those. Other cursor and function keys should be ignored as a whole. Escape followed by an ordinary command key should still give that command.

`SolitGetAnswer` takes one character per pass from `od_get_key(FALSE)`, upper-cases it, and returns it if `strchr` finds it in `szAnswerList`. Anything else is dropped, and the loop goes round again. That is right for a key that is one byte long. A terminal, however, sends its cursor and function keys as several bytes starting with Escape, and this loop has no memory of the byte before. Each byte of such a key is therefore judged as if the caller had typed it alone.

The play loop waits with two lists, `"<>,. 01234567NTH?RQ\r"` and `"<>,.1234567SAQ?H\r"`. Left arrow is normally Escape, `[`, `D`. None of those three is in either list, so the key does nothing at all, although `<` sits in both. Home is often Escape, `[`, `H`, and today the `H` comes back as an answer. F2 is often Escape, `O`, `Q`, and the `Q` comes back too. Up arrow ends in `A`, which the second list accepts.

Sequences with numbers are worse. F5 is commonly Escape, `[`, `1`, `5`, `~`. With the first list the present loop drops Escape and `[`, then returns `'1'`, and `5` is left in the input for whichever wait comes next. The second list accepts `'5'` as well, so one stray function key probably chooses a source column and a target column. Under the new code all five bytes are consumed inside the one call, no answer is returned, and the prompt keeps waiting.

The cause is missing state, so I want a small state machine between reading the key and looking it up. `SolitSequenceKey` takes the upper-cased key and a `SeqState`, and returns the key that the lookup should see. Outside a sequence that is the key itself. Inside one it is 0, except that a closing `D` becomes `'<'` and a closing `C` becomes `'>'`. The existing test for `chKey != 0` before `strchr` already discards the zeros. For Escape, `[`, `D` the lookup thus sees Escape, 0 and `'<'`, and with either play-loop list the call returns `'<'`.

Mapping to `<` and `>` inside the wait is better than returning new key codes. The callers already pass those characters and handle them, so nothing in the play loop has to change. It also leaves the decision with `szAnswerList`: a prompt whose list has no `<` ignores left arrow, because the translated key goes through the same lookup as a typed one. I considered reading the remainder of the sequence in an inner loop as soon as Escape arrives, but that would need its own waiting and its own timeout. The outer loop already ends every pass with `od_input_wait(kIdlePassMs)`, which a waiting key cuts short.

That same wait settles the lone Escape. If no further byte arrives, the next `od_get_key(FALSE)` gives 0, and a zero key puts the state back to `kSeqNone`. An unfinished sequence therefore lasts about one idle pass, at most 2000 ms of waiting. Escape followed quickly by `Q` also keeps working: after Escape only `[` and `O` open a sequence, and any other key is returned as typed. The visible cost is that Escape, `[`, `Q` typed by hand without a pause is now swallowed, since those bytes look just like a key's sequence. I accept that, as neither `[` nor `O` is a command in the play loop's lists.

The body of a sequence needs some care. Bytes from 0x20 up to but not including 0x40 are digits and separators, so they keep it open, and Escape, `[`, `1`, `;`, `5`, `D` for a modified left arrow still ends as `'<'`. A second `[` is a special case: the Linux console sends its first five function keys as Escape, `[`, `[` and a letter from `A` to `E`. Without a separate state, F3 and F4 would close on `C` and `D` and move the cursor. `kSeqFunction` swallows that last letter instead. A control character such as `\r`, or a byte above 0x7e, breaks the sequence off and counts as itself.

Escape itself is passed through to the lookup, not turned into 0. A list that contains Escape then still gets it at once, as it does today. The upper-casing stays ahead of the translation, so a closing `c` or `d`, which some terminals send for shifted arrows, counts as the arrow too. I also place the translation after the debug entry, so the log keeps recording the bytes that arrived and not the command they were turned into.

The idle rhythm must not shift, because `iTimerDelay` and `iStatusDelay` count passes of this loop and not seconds. A dropped byte counts as a pass today, and a swallowed byte takes the same path, so the counters advance for it just as before. The state can be a local variable, since nothing about a sequence needs to outlive the call that sees its end. One assumption still has to be checked: that the door hands these bytes through singly instead of decoding them itself.

Tests should feed the byte strings and check the answer. Escape, `[`, `D` and Escape, `O`, `D` should give `'<'`, and the same two with `C` should give `'>'`. F5 followed by `N` should give `'N'` and not `'1'`, and Escape, `[`, `[`, `D` followed by `R` should give `'R'`. Escape followed by `Q` should still give `'Q'`, and a left arrow against a list without `<` should be passed over until a listed key arrives.

@@ -1,5 +1,5 @@
-// The command prompt's key wait with the game clock and the status line, the column cursor,
-// and the clock itself.
+// The command prompt's key wait with the arrow keys, the game clock and the status line, the
+// column cursor, and the clock itself.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,16 +14,60 @@
 static int16_t iStatusDelay = 50;
 static int16_t iTimerDelay = 10;
 
-// One idle pass lasts this long at most; a key ends it at once.
+// How far the key wait has come in the escape sequence that a cursor or function key sends.
+enum SeqState {
+  kSeqNone,      // not in a sequence
+  kSeqEscape,    // after Escape
+  kSeqBody,      // after Escape [ or Escape O
+  kSeqFunction,  // after Escape [ [ (a Linux console function key): one letter follows
+};
+
+static const char kEscape = '\x1b';
+
+// One idle pass lasts this long at most; a key ends it at once. A pass that brings no key also
+// ends an unfinished escape sequence.
 static const long kIdlePassMs = 2000;
 
 // The longest elapsed time the clock shows and the game scores, in seconds.
 static const long kMaxElapsed = 32767;
 
+// Follows escape sequences through the keys of one wait; chKey is upper case, 0 for no key.
+// Returns the key to look up: '<' or '>' where a left or right arrow key ends, 0 for the other
+// bytes after a sequence's Escape, and chKey itself for everything else.
+static char SolitSequenceKey(char chKey, SeqState *eSequence) {
+  unsigned char ucKey = (unsigned char)chKey;
+  SeqState eBefore = *eSequence;
+
+  *eSequence = chKey == kEscape ? kSeqEscape : kSeqNone;
+  // Outside a sequence, or a byte that no sequence holds and that breaks it off.
+  if (eBefore == kSeqNone || ucKey < 0x20 || ucKey > 0x7e) return chKey;
+
+  if (eBefore == kSeqEscape) {
+    // Escape and then an ordinary key: that key counts as typed.
+    if (chKey != '[' && chKey != 'O') return chKey;
+    *eSequence = kSeqBody;
+    return 0;
+  }
+  if (eBefore == kSeqBody) {
+    if (ucKey < 0x40) {
+      // Numbers and separators: the closing byte is still to come.
+      *eSequence = kSeqBody;
+    } else if (chKey == '[') {
+      *eSequence = kSeqFunction;
+    } else if (chKey == 'D') {
+      return '<';
+    } else if (chKey == 'C') {
+      return '>';
+    }
+  }
+  return 0;
+}
+
 char SolitGetAnswer(const char *szAnswerList) {
   int iColumn = wherex();
   int iRow = wherey();
   char szLog[81];
+  SeqState eSequence = kSeqNone;
 
   for (;;) {
     char chKey = (char)toupper((unsigned char)od_get_key(FALSE));
@@ -32,9 +76,11 @@
       snprintf(szLog, sizeof szLog, "SolitGetAnswer Keytest: %d - <%c>", chKey, chKey);
       od_log_write(szLog);
     }
+    // The log has the byte as it came; the answer list is asked for what it stands for.
+    chKey = SolitSequenceKey(chKey, &eSequence);
     if (chKey != 0 && strchr(szAnswerList, chKey) != NULL) return chKey;
 
-    // No key, or one that is not a command here (dropped).
+    // No key, one that is not a command here (dropped), or a byte of an escape sequence.
     if (iTimerDelay < 5) {
       iTimerDelay++;
     } else {
